The benchmark runner always times every group of commands. Someone working on one launch path has to sit through all the others, or lower ROUNDS_PERCENT and accept noisier medians. It should be possible to name the wanted groups after ROUNDS_PERCENT by any part of their titles, and get a run and report of just those, in their usual order. A name that fits no title should stop the run with status 2 before any group is timed, and show the titles that exist. Without names, everything runs as it does today.

Today main builds the whole table with make_groups(b) and passes every element to measure_group. The command line offers one way to shorten a run: argv[4], which becomes b.percent and which the header describes as a percentage of each group's rounds. That reduces the samples of all groups alike, so the time saved is paid for with less steady medians in the very group one cares about. Arguments after the fourth are silently ignored, so there is no sign that they do nothing.

The missing piece is a choice of groups, and the natural place for it is between make_groups and the measuring loop. At that point the titles are known and nothing has been timed. Everything after it works on the groups vector, so shrinking the vector once is enough: the measuring loop, the judging and print_report then see only what was chosen. Judge takes a single Group and the Bench, so judging a group does not depend on its neighbours being present.

I match on a substring of Group::title, because the title is the one thing that identifies a group to whoever runs the program. An index would be shorter to type, but it would change meaning whenever the table in groups.cpp is reordered. A separate short key would need a new member in the header and a value for every group, which is more than this needs. The match is case-sensitive. That keeps it to a plain find, and a near miss is answered with the exact titles anyway.

The names follow ROUNDS_PERCENT as further positional arguments, which fits a program that has no options at all. The consequence is that the percentage must be given before a name, typically 100. A group name put in the fourth position is still read by atoi, gives 0 and falls back to 100 as it does now, so it selects nothing. The usage line therefore nests GROUP inside the ROUNDS_PERCENT bracket to make the order plain.

Suppose the titles were "cold start", "warm start" and "menu". With the arguments L S W 100 menu, the present lines set b.percent to 100, ignore "menu" and measure all three groups. Under the new lines wanted holds "menu", only the third title contains it, and the vector that reaches the loop has that single group. With L S W 100 menu start, all three are kept in table order and not in argument order, because the vector is rebuilt by walking the groups. A group that fits two names is still kept only once, since the names merely set a mark for its position.

A name without a match needs care. If it were just dropped, a run with one good and one misspelt name would print a normal-looking report with a group missing, and a run with only a misspelt name would give print_report an empty vector. So any unmatched name fails the whole selection. With L S W 100 menu wram, the program says that no title contains "wram", lists the three titles on stderr and returns 2, the status the usage error already has. All unmatched names are reported in one go, so two typos do not take two attempts.

An empty name is contained in every title, so it selects everything. That is a harmless result for a script that passes an unset variable in quotes, and it equals a run without names. When there are no names at all, select_groups returns before touching the vector, so that path leaves the groups exactly as make_groups built them.

Kept groups are moved into a new vector instead of copied. A Command holds cargv and cenv, vectors of char pointers that probably point into its own strings once freeze has run. Moving a Group hands over the storage of its cmds, so the Command objects stay at their addresses, whereas a copy would leave such pointers aimed at the old strings. This needs the utility header for std::move. The selection does not avoid the work of make_groups itself, which probably prepares files in the scratch folder for all groups; the saving is in the timing, where the rounds are spent.

A test should pin down that a run without names still covers all groups, that two names given in reverse order report in table order, and that one unknown name among good ones exits with 2 and prints the titles without a report. It still has to be checked that bench/run passes no stray fifth argument, since such an argument would now be taken as a group name.

@@ -10,7 +10,10 @@
 // counts (strace -c) and the peak resident memory of the command's own
 // process repeat on a shared machine where seconds do not.
 //
-//   bench_runner LANVO SPAWN_WAIT WORKDIR [ROUNDS_PERCENT]
+//   bench_runner LANVO SPAWN_WAIT WORKDIR [ROUNDS_PERCENT [GROUP...]]
+//
+// Each GROUP is a part of a group's title; where any are given, only the
+// groups that they fit are timed and reported.
 //
 // BENCH_CALLGRIND in the environment counts with callgrind even where perf
 // works.
@@ -22,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,12 +46,50 @@
     }
 }
 
+// Keeps of GROUPS, in their order, those whose title contains one of WANTED,
+// or all of them when WANTED is empty. Returns false, with the titles on
+// stderr, when a name fits no title: a misspelt one would otherwise only be
+// missing from the report.
+bool select_groups(std::vector<Group>& groups, const Strings& wanted)
+{
+    if (wanted.empty())
+        return true;
+    std::vector<bool> keep(groups.size(), false);
+    bool all_found = true;
+    for (const auto& name : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < groups.size(); i++) {
+            if (groups[i].title.find(name) == std::string::npos)
+                continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "bench_runner: no group title contains \"%s\"\n", name.c_str());
+            all_found = false;
+        }
+    }
+    if (!all_found) {
+        fprintf(stderr, "the groups are:\n");
+        for (const auto& g : groups)
+            fprintf(stderr, "  %s\n", g.title.c_str());
+        return false;
+    }
+    std::vector<Group> kept;
+    for (size_t i = 0; i < groups.size(); i++)
+        if (keep[i])
+            kept.push_back(std::move(groups[i]));
+    groups = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: bench_runner LANVO SPAWN_WAIT WORKDIR [ROUNDS_PERCENT]\n");
+        fprintf(stderr,
+                "usage: bench_runner LANVO SPAWN_WAIT WORKDIR [ROUNDS_PERCENT [GROUP...]]\n");
         return 2;
     }
     Bench b;
@@ -59,6 +101,9 @@
     b.percent = argc > 4 ? atoi(argv[4]) : 100;
     if (b.percent <= 0)
         b.percent = 100;
+    Strings wanted;
+    for (int i = 5; i < argc; i++)
+        wanted.push_back(argv[i]);
 
     // The processes that a launcher leaves behind end as our children, so
     // that their processor time is counted with the command that left them.
@@ -67,6 +112,8 @@
     find_tools(b);
 
     std::vector<Group> groups = make_groups(b);
+    if (!select_groups(groups, wanted))
+        return 2;
     for (auto& g : groups)
         measure_group(g, b);
     for (auto& g : groups)
